The conjugation check holds a group against all tenses and names the nearest one. When two tenses are equally near, the choice under "Zeitform" should decide, and otherwise the first tense in order. No test pins this down, so the check could start naming the wrong tense unnoticed. Please cover such ties for the entry window's group, and the deciding "Zeitform" choice for a whole file too.

Conjugator::checkEveryTense takes a preferred tense beside the group. Its contract is that the tense with the fewest wrong persons wins, that on a tie the preferred tense is named, and that after it the first in order is taken. The neighbouring rows of checkEntryGroup never get to that rule: the monter row has a clear nearest tense, and xyzer is not a known verb at all. At the end of checkFile, every line of the sample must end in "présent: alle sechs Formen richtig", so nothing is tied there either. If the preference were ignored, these checks would still pass.

A useful tie needs a group that a pupil could really write. For verbs in -er, présent and subjonctif présent share the singular and the ils/elles form and differ only in nous and vous. The group aime, aimes, aime, aimons, aimiez, aiment therefore has one wrong form in each: présent wants "aimez" and subjonctif présent wants "aimions". Imparfait shares only "aimiez" with the group, so it is no rival.

With présent chosen, I expect "aimer – am nächsten: présent, 1 Form falsch" and a line that corrects "aimiez" to "aimez". With subjonctif présent chosen, the same group has to give "aimer – am nächsten: subjonctif présent, 1 Form falsch", and the correction moves to "aimons" and "aimions". A third row chooses futur simple, which is not among the tied tenses, so the result has to fall back to présent as the first in order. Comparing the difference line as well as the tense matters, because the advice the pupil reads depends on which tense wins. These cases fit the existing columns, so they become data rows sharing one group and need no test function of their own.

The file check deserves the same question, because it probably reaches the conjugator through its own loop over the stored groups. I extend checkFile where it ends: the help is already open there and the file Verben still holds its payer group. Setting Vous to "payiez" while Nous stays "payons" creates the same kind of tie. I then check the file once with subjonctif présent chosen and once with présent. The first check has to suggest "payions" for "payons", the second "payez" for "payiez". Going through both tenses on one file shows that the choice decides, not the data.

I compare only the result lines that contain "payer". That still requires exactly two lines in the right order, the nearest tense and then its one difference, without repeating the expectations for the other groups. I assume that the window hands the tense chosen in cboZeit to checkEveryTense as the preferred one; the purpose of that parameter makes this very probable, and the new cases would fail if it did not. Only the test changes; the program's behaviour stays as it is.

@@ -499,6 +499,18 @@
         << fields("monter;hinaufgehen;suis monté;as monté;il est montée;sommes montés;êtes monté;sont montés") << 0
         << QStringList{"monter – am nächsten: passé composé, 2 Formen falsch",
                        "Tu: „as monté“ – üblich ist „es monté(e)“", "Il/Elle: „il est montée“ – üblich ist „il est monté“"};
+    // "aimons" is présent and "aimiez" subjonctif présent, so each of the two tenses has one form
+    // wrong: the chosen one is named, and without a choice among them the first in order.
+    const QStringList tied = fields("aimer;lieben;aime;aimes;aime;aimons;aimiez;aiment");
+    QTest::newRow("tie: présent chosen") << tied << int(VerbTense::Present)
+                                         << QStringList{"aimer – am nächsten: présent, 1 Form falsch",
+                                                        "Vous: „aimiez“ – üblich ist „aimez“"};
+    QTest::newRow("tie: subjonctif chosen") << tied << int(VerbTense::SubjonctifPresent)
+                                            << QStringList{"aimer – am nächsten: subjonctif présent, 1 Form falsch",
+                                                           "Nous: „aimons“ – üblich ist „aimions“"};
+    QTest::newRow("tie: neither chosen") << tied << int(VerbTense::FuturSimple)
+                                         << QStringList{"aimer – am nächsten: présent, 1 Form falsch",
+                                                        "Vous: „aimiez“ – üblich ist „aimez“"};
     // An unknown verb gets one line and is not checked.
     QTest::newRow("unknown verb unchecked") << fields("xyzer;?;xyze;xyzes;xyze;xyzons;xyzez;xyzent") << 0
                                             << QStringList{"„xyzer“ nicht geprüft: Dieses Verb kenne ich nicht."};
@@ -574,6 +586,21 @@
     QCOMPARE(sample.size(), 11);
     for (const QString &line : sample.mid(1))
         QVERIFY2(line.endsWith(QStringLiteral(" – présent: alle sechs Formen richtig")), qPrintable(line));
+
+    // With "payiez" beside "payons" présent and subjonctif présent are equally near; in a file
+    // too the tense chosen under "Zeitform" decides.
+    fx.exec(QStringLiteral("UPDATE Verben SET Vous = 'payiez' WHERE Infinitiv = 'payer'"));
+    h->cboPrüfen->setCurrentIndex(2);
+    h->cboZeit->setCurrentIndex(int(VerbTense::SubjonctifPresent));
+    QTest::mouseClick(h->cmdPrüfen, Qt::LeftButton);
+    QCOMPARE(listed(h).filter(QStringLiteral("payer")),
+             QStringList({"payer – am nächsten: subjonctif présent, 1 Form falsch",
+                          "payer, Nous: „payons“ – üblich ist „payions“"}));
+    h->cboZeit->setCurrentIndex(int(VerbTense::Present));
+    QTest::mouseClick(h->cmdPrüfen, Qt::LeftButton);
+    QCOMPARE(listed(h).filter(QStringLiteral("payer")),
+             QStringList({"payer – am nächsten: présent, 1 Form falsch",
+                          "payer, Vous: „payiez“ – üblich ist „payez“"}));
 }
 
 // A file that writes some groups with their subject pronouns and others without is
